The shape methods and the gradient methods of `Svg` assemble their elements from string fragments in which each attribute's opening quote sits in one literal and its closing quote in the next. A missing quote or space there still compiles and only shows up as broken artwork. Please restructure this code so that the spacing and quoting of attributes, and the closing of elements, are handled in one place, and each method states just its attribute names and values. The text produced for shapes and gradients must stay exactly the same, and callers should need no change.

The shape and gradient methods all do the same small job: they write an element name, a run of attributes in single quotes, and an ending. Today each of them does it by hand with string concatenation. In `ellipse`, the literal that follows `fmt(cx)` closes the `cx` value, adds a space, names `cy` and opens the next quote, all at once. The same pattern appears in `rect`, in both gradient methods and in `stopsText`.

The output is correct as it stands, so this is a weakness of structure and not a wrong result. The cause is that no literal corresponds to one attribute. Adding, removing or reordering an attribute means cutting through two literals and restoring the quotes on both sides. The compiler cannot help, because a string with an unbalanced quote is still a valid string. The mistake would surface later, when something tries to read the SVG.

There is also a hidden agreement between the shape methods and `paint`. The text from `paint` starts with a space and assumes that the previous attribute is already closed. That is why `ellipse` and `rect` end their geometry with a lone quote before calling it, and why the methods append the closing `/>` afterwards. Nothing in the signature of `paint` says so, and a new shape method would have to copy the convention from a neighbour.

I want a small class, local to this source file, that represents one element being written. I call it `Element`. It takes the element name, and `attr` appends one complete attribute, including the leading space and both quotes. One overload of `attr` takes a string and the other takes a double, which it passes through `fmt`, so numbers keep their present formatting. `closed` ends the element with `/>`, and `around` puts content between the opening tag and a matching closing tag. The closing tag uses the stored name, so the two gradient methods cannot end up with mismatched tags.

A lighter option is a free function that returns one quoted attribute as text. It would fix the quotes, but the methods would still concatenate the start and end of each element themselves, and the gradient names would still be written twice. A format string with placeholders is the other obvious choice. It separates names from values, so a `rect` with five numbers becomes a matter of counting arguments, and the optional stroke and opacity attributes do not fit into a fixed template. Chained `attr` calls keep each name beside its value and let a condition skip an attribute naturally.

With `Element` in place, `paint` can take the shape itself instead of returning a loose fragment. It receives an element whose geometry is already set, adds the fill, the optional outline and the optional opacity, and returns the finished text. The unwritten agreement about the leading space disappears, because a half-written attribute can no longer be handed over. I pass the element by value and move it in from `ellipse` and `rect`, since those methods have no use for it afterwards. The conditions in `paint` stay exactly as they are: an outline needs a positive width and a colour other than `none`, and opacity is written if it is below 1.

Attribute order matters even though an SVG reader ignores it. The generated files are probably kept or compared somewhere, and a reordering would change all of them for no benefit. `Element` therefore appends attributes in the order of the calls, and I make those calls in the present order. For example, `ellipse(540, 600, 560, 260, "#ffffff")` gives `<ellipse cx='540' cy='600' rx='560' ry='260' fill='#ffffff'/>` with the present concatenation. With the new calls, `attr` produces the same four geometry attributes, `paint` adds the fill, skips the outline because the default width is 0, skips the opacity because it is 1, and `closed` appends `/>`. The two strings are identical.

A gradient stop shows the optional case. The stop `{0, "#ffffff", 0.55}` gives `<stop offset='0' stop-color='#ffffff' stop-opacity='0.55'/>` under both versions, while `{1, "#ffd6e8"}` has the default opacity of 1.0 and gives `<stop offset='1' stop-color='#ffd6e8'/>` under both. A gradient with an empty list of stops is an edge case for `around`: the content is then an empty string, and the result is still an opening tag directly followed by its closing tag, as it is now.

The two `attr` overloads need a moment of care, because values such as `userSpaceOnUse` and `round` are passed as string literals. A character pointer has no conversion to double, so a literal always selects the string overload. The coordinates, widths and opacities are all declared as double and select the other one directly. No call is ambiguous.

Callers are unaffected. The public signatures remain as the header declares them, and the gradient methods still return the `url(#...)` reference that callers pass as a fill. Some code, such as the bath tools and the panel widgets, hands ready-made element text to `add`, and that route is not touched. Keeping `Element` in an unnamed namespace means that the header stays as it is and no other file can come to depend on the class. The opening comment of this file says that the shape methods format their numbers with `fmt`, which now happens inside `Element`, so I adjust that sentence.

A test should pin down exact text, since the aim is that nothing changes. Useful cases are a `path` without an outline, a `rect` with a width of 3 and an outline colour, and the same `rect` with the colour `none`, which must produce no stroke attributes. An `ellipse` with an opacity of 0.9 covers the last optional attribute. For gradients, one linear and one radial definition on the same `Svg`, mixing opaque and translucent stops, would check the tag pairs and the ids together.

@@ -1,6 +1,6 @@
 /*
  * Collects SVG elements as text and joins them into one document when str or save is called. The
- * shape methods format their numbers with fmt, take their styling from paint and end in add, so
+ * shape methods build their text with Element, take their styling from paint and end in add, so
  * body_ holds the elements in painting order, later ones on top. Gradients go to defs_ instead and
  * hand back a reference, which the caller passes as a fill to a shape on the same Svg.
  */
@@ -29,12 +29,38 @@
 
 void Svg::add(std::string element) { body_.push_back(std::move(element)); }
 
+namespace {
+
+// The text of one element while it is being written. Attributes appear in the order of the attr
+// calls; spaces, quotes and tag ends are written here and nowhere in the callers.
+class Element {
+public:
+    explicit Element(const std::string& name) : name_(name), text_("<" + name) {}
+
+    Element& attr(const char* name, const std::string& value) {
+        text_ += std::string(" ") + name + "='" + value + "'";
+        return *this;
+    }
+    Element& attr(const char* name, double value) { return attr(name, fmt(value)); }
+
+    // The finished text, either without content or wrapped around the given content.
+    std::string closed() const { return text_ + "/>"; }
+    std::string around(const std::string& content) const { return text_ + ">" + content + "</" + name_ + ">"; }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+}  // namespace
+
 static std::string stopsText(const std::vector<Stop>& stops) {
     std::string out;
     for (const auto& s : stops) {
-        out += "<stop offset='" + fmt(s.offset) + "' stop-color='" + s.color + "'";
-        if (s.opacity < 1.0) out += " stop-opacity='" + fmt(s.opacity) + "'";
-        out += "/>";
+        Element stop("stop");
+        stop.attr("offset", s.offset).attr("stop-color", s.color);
+        if (s.opacity < 1.0) stop.attr("stop-opacity", s.opacity);
+        out += stop.closed();
     }
     return out;
 }
@@ -45,44 +71,54 @@
     std::string id = "g" + std::to_string(nextId_++);
     // userSpaceOnUse makes the end points canvas coordinates, not fractions of the filled shape,
     // so they must be chosen to match where the shape lies.
-    defs_.push_back("<linearGradient id='" + id + "' gradientUnits='userSpaceOnUse' x1='" + fmt(x1) + "' y1='" +
-                    fmt(y1) + "' x2='" + fmt(x2) + "' y2='" + fmt(y2) + "'>" + stopsText(stops) + "</linearGradient>");
+    Element gradient("linearGradient");
+    gradient.attr("id", id).attr("gradientUnits", "userSpaceOnUse");
+    gradient.attr("x1", x1).attr("y1", y1).attr("x2", x2).attr("y2", y2);
+    defs_.push_back(gradient.around(stopsText(stops)));
     return "url(#" + id + ")";
 }
 
 std::string Svg::radialGradient(double cx, double cy, double r, const std::vector<Stop>& stops) {
     std::string id = "g" + std::to_string(nextId_++);
-    defs_.push_back("<radialGradient id='" + id + "' gradientUnits='userSpaceOnUse' cx='" + fmt(cx) + "' cy='" +
-                    fmt(cy) + "' r='" + fmt(r) + "'>" + stopsText(stops) + "</radialGradient>");
+    Element gradient("radialGradient");
+    gradient.attr("id", id).attr("gradientUnits", "userSpaceOnUse");
+    gradient.attr("cx", cx).attr("cy", cy).attr("r", r);
+    defs_.push_back(gradient.around(stopsText(stops)));
     return "url(#" + id + ")";
 }
 
-static std::string paint(const std::string& fill, const std::string& stroke, double strokeWidth, double opacity) {
-    std::string s = " fill='" + fill + "'";
+// Styles a shape whose geometry is already set and returns its finished text.
+static std::string paint(Element shape, const std::string& fill, const std::string& stroke, double strokeWidth,
+                         double opacity) {
+    shape.attr("fill", fill);
     // An outline needs both a positive width and a colour other than none; otherwise the stroke
     // attributes are left out.
     if (strokeWidth > 0 && stroke != "none")
-        s += " stroke='" + stroke + "' stroke-width='" + fmt(strokeWidth) +
-             "' stroke-linejoin='round' stroke-linecap='round'";
-    if (opacity < 1.0) s += " opacity='" + fmt(opacity) + "'";
-    return s;
+        shape.attr("stroke", stroke)
+            .attr("stroke-width", strokeWidth)
+            .attr("stroke-linejoin", "round")
+            .attr("stroke-linecap", "round");
+    if (opacity < 1.0) shape.attr("opacity", opacity);
+    return shape.closed();
 }
 
 void Svg::path(const std::string& d, const std::string& fill, const std::string& stroke, double strokeWidth,
                double opacity) {
-    add("<path d='" + d + "'" + paint(fill, stroke, strokeWidth, opacity) + "/>");
+    add(paint(Element("path").attr("d", d), fill, stroke, strokeWidth, opacity));
 }
 
 void Svg::ellipse(double cx, double cy, double rx, double ry, const std::string& fill, const std::string& stroke,
                   double strokeWidth, double opacity) {
-    add("<ellipse cx='" + fmt(cx) + "' cy='" + fmt(cy) + "' rx='" + fmt(rx) + "' ry='" + fmt(ry) + "'" +
-        paint(fill, stroke, strokeWidth, opacity) + "/>");
+    Element shape("ellipse");
+    shape.attr("cx", cx).attr("cy", cy).attr("rx", rx).attr("ry", ry);
+    add(paint(std::move(shape), fill, stroke, strokeWidth, opacity));
 }
 
 void Svg::rect(double x, double y, double w, double h, double r, const std::string& fill, const std::string& stroke,
                double strokeWidth, double opacity) {
-    add("<rect x='" + fmt(x) + "' y='" + fmt(y) + "' width='" + fmt(w) + "' height='" + fmt(h) + "' rx='" + fmt(r) +
-        "'" + paint(fill, stroke, strokeWidth, opacity) + "/>");
+    Element shape("rect");
+    shape.attr("x", x).attr("y", y).attr("width", w).attr("height", h).attr("rx", r);
+    add(paint(std::move(shape), fill, stroke, strokeWidth, opacity));
 }
 
 std::string Svg::str() const {
